The tests of the small helpers leave parts of their documented behaviour unchecked. Add cases for these:

- the order in which a line's separator is detected, and the tabs kept by trimming
- the field-by-field walk against SplitFields
- natural logarithms and the base 10 overflow limit
- quantiles other than the median, with the kind of error for k = 0 and for a bad index
- colour index rounding, clamping and non-finite values
- colour entries just outside a table
- the full list of file extensions

A mistake in any of these could pass today, although data files and plots probably depend on them. The helpers themselves must not change.

The helpers tested here have short contracts in their headers, and several clauses of those contracts have no check. The clearest case is the logarithm. LogScala(100, true) and AntiLogScala(2, true) fix base 10, but LogScala(1, false) is 0 in every base. If the false branch used log10 by mistake, that check would still pass. I want values that separate the documented rule from the nearest plausible mistake, and no helper has to change for that.

For the natural base I use e itself. LogScala(2.718281828459045, false) must be close to 1, whereas a base 10 logarithm of the same argument gives about 0.434. AntiLogScala(1, false) must be close to e, whereas a base 10 version gives 10. I keep a tolerance of 1e-12, as the neighbouring AntiLogScala check does, because the last bit of a library result is not part of the contract. For overflow in base 10, exponents 308 and 309 lie on either side of the double limit near 1.8e308, so 308 must give a value and 309 must give none.

The field loop compares SplitFields with CampoTesto, yet the Fields header offers a third way through a line, ForEachField. Its comment calls it the walk of SplitFields, but its template body has its own loop. I run it over the same lines and compare the complete sequences. Starting the visited vector with "kept" makes it directly comparable with fields, which already holds that entry at index 0. For "1;2;" both vectors must be "kept", "1", "2" and an empty field, so a walk that loses the final empty field fails.

Separator detection deserves its own test, because agreement between readers cannot show that their shared choice is right. The documented order is semicolon, TAB, NUL, then space. In "1 2\t3;4" three of these marks occur and the semicolon must win. A line with both a NUL and a TAB must give TAB, and one with a space and a NUL must give NUL. The line "7" contains no mark at all and still gives a space. These mixed lines matter because a line with one kind of mark gives the same answer under any order.

I also check the consequence for the readers: "a b;c\td" has two fields, and the first is "a b" with its inner space intact. TrimSpaces belongs in the same test, because it removes only character 32. The text "  \t1 2\t " must keep both tabs, whereas a general whitespace trim would remove them and could lose an empty first field of a tabbed line.

The Mediana checks beside the new ones pass k = 2, but the function is a general quantile with position p = first + (last - first)(k - 1)/k. With the values 9, 1, 5, 3, 7 at indices 1 to 5, k = 4 gives p = 4 and therefore 7 in sorted order. With k = 1 the position is the first index, so the result is 1. An implementation that ignored k and always returned the median would give 5 in both cases, and the present median checks would not notice.

A fractional position is the subtler case. With k = 5 on the same values, p is 4.2, and the documented result is the plain mean of the neighbours 7 and 9, which is 8. A well-meant change to linear interpolation would give 7.4. The median of four values cannot tell the two methods apart, because its position lies exactly halfway: for 4, 2, 1, 3 both give 2.5. I avoid k = 3 on four elements, since a third may not be exact in single precision and the check would then depend on the order of the arithmetic.

The failure cases need more than EXPECT_THROW with RuntimeError, because one class carries every ErrorKind. A quantile with k = 0 should report DivisionByZero, while an index below the array's lower bound should report SubscriptOutOfRange. A small RaisedKind template returns the kind, or no value when nothing is raised, so a missing error and a wrong kind both fail with one comparison. I prefer this to a try block in each case, which would need its own explicit failure when no exception comes. A different exception type is not swallowed and still fails the test.

For the colour table, the check beside the new ones refuses scale 6, but the entry index has its own bound. Entries are stored at i + 257 s, so entry 257 of table 2 would fall on entry 0 of table 3 if only the total offset were checked, and entry -1 would fall in table 1. Both must raise the subscript error. The existing EXPECT_THROW stays as it is.

IndiceColore documents rounding half to even, and limits of 256 and 0 make the scaled value equal to the input. Thus 2.5 must give 2 and 3.5 must give 4, whereas rounding halves upward would give 3 for the first. ColoreDaValore on table 2 must then give 1002 for 2.5, which ties the two functions together. The value -5 clamps to 1 and 99 clamps to 256 between limits 0 and 10. A NaN or infinite value must give 0 and not a clamped end of the scale.

The extension checks next to the new ones sample codes such as 3 and 13, so two swapped entries between them could pass. I compare the full list of thirteen with the order documented in the FileTypes header, and I add -1 as a negative code beside 0 and 14. The message names the code, because the extension alone does not say which position is wrong.

The new checks need limits for NaN and infinity, and optional for RaisedKind. I also include string_view directly, since the field loop already uses that type by name. I keep every present assertion, and I place the quantile checks before the constant-data case so that the test still ends with its out-of-range check. I have not run any of this; the expected values come from the header contracts and, for the walk, from its template body.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resivo
@@ -93,7 +96,32 @@
             EXPECT_EQ(std::string(fields[k]), CampoTesto(line, "", static_cast<int>(k)))
                 << line << " field " << k;
         }
-    }
+        // The walk that keeps nothing visits the same fields in the same order.
+        std::vector<std::string_view> visited = {"kept"};
+        ForEachField(line, [&visited](std::string_view field) { visited.push_back(field); });
+        EXPECT_EQ(visited, fields) << line;
+    }
+}
+
+// The marks are looked for in a fixed order: semicolon, TAB, NUL, and a space when there is none.
+TEST(Fields, DetectSeparatorFollowsItsOrder)
+{
+    const std::string nulAndTab("1\0"
+                                "2\t3",
+                                5);
+    const std::string spaceAndNul("1 2\0"
+                                  "3",
+                                  5);
+    EXPECT_EQ(DetectSeparator("1 2\t3;4"), ";");
+    EXPECT_EQ(DetectSeparator(nulAndTab), "\t");
+    EXPECT_EQ(DetectSeparator(spaceAndNul), std::string(1, '\0'));
+    EXPECT_EQ(DetectSeparator("1 2"), " ");
+    EXPECT_EQ(DetectSeparator("7"), " ");
+    // The weaker marks stay inside the fields.
+    EXPECT_EQ(ContaCampi("a b;c\td", ""), 2);
+    EXPECT_EQ(CampoTesto("a b;c\td", "", 1), "a b");
+    // Trimming takes spaces only, so a TAB at either end still separates.
+    EXPECT_EQ(TrimSpaces("  \t1 2\t "), "\t1 2\t");
 }
 
 // Only the letters a..z and A..Z change case, under any locale (the program reruns under an
@@ -112,6 +140,12 @@
     EXPECT_DOUBLE_EQ(*LogScala(100, true), 2.0);
     EXPECT_NEAR(*AntiLogScala(2, true), 100.0, 1e-12);
     EXPECT_DOUBLE_EQ(*LogScala(1, false), 0.0);
+    // The logarithm of 1 is 0 in every base; only e shows that the other base is the natural one.
+    EXPECT_NEAR(*LogScala(2.718281828459045, false), 1.0, 1e-12);
+    EXPECT_NEAR(*AntiLogScala(1, false), 2.718281828459045, 1e-12);
+    // In base 10 the largest double lies between these two exponents.
+    EXPECT_TRUE(AntiLogScala(308, true).has_value());
+    EXPECT_FALSE(AntiLogScala(309, true).has_value());
     EXPECT_FALSE(LogScala(0, true).has_value());
     EXPECT_FALSE(LogScala(-1, false).has_value());
     // As an exponent 1000 overflows a double, whose limit is near 1.8e308, so no value is returned
@@ -129,6 +163,20 @@
         a(first + static_cast<int>(i)) = values[i];
     }
     return a;
+}
+
+// The kind of the RuntimeError that the step raises, or no value when it raises none.
+template <class Step> std::optional<ErrorKind> RaisedKind(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 TEST(StatisticsTest, SlicesAndDegenerateCases)
@@ -158,6 +206,15 @@
     EXPECT_FLOAT_EQ(Mediana(b, 1, 3, 2), -3);
     const Array1<float> c = Slice({4, 2, 1, 3}, 0);
     EXPECT_FLOAT_EQ(Mediana(c, 0, 3, 2), 2.5f);
+
+    // Other quantiles: k = 4 falls on index 4 of the sorted values. k = 5 falls at 4.2 and takes
+    // the plain mean of 7 and 9, not a weighted one.
+    const Array1<float> e = Slice({9, 1, 5, 3, 7}, 1);
+    EXPECT_FLOAT_EQ(Mediana(e, 1, 5, 1), 1);
+    EXPECT_FLOAT_EQ(Mediana(e, 1, 5, 4), 7);
+    EXPECT_FLOAT_EQ(Mediana(e, 1, 5, 5), 8);
+    EXPECT_EQ(RaisedKind([&e] { Mediana(e, 1, 5, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(RaisedKind([&e] { Mediana(e, 0, 5, 2); }), ErrorKind::SubscriptOutOfRange);
 
     // Nearly constant data: rounding must not give a NaN deviation.
     const Array1<float> d = Slice({0.3f, 0.3f, 0.3f}, 1);
@@ -202,6 +259,23 @@
     // 516.
     EXPECT_EQ(t.Colori[2 + 257 * 2], 1002);
     EXPECT_THROW(t.At(6, 0), RuntimeError);
+    // These two entries would fall inside the neighbouring tables, so the entry is checked too.
+    EXPECT_EQ(RaisedKind([&t] { t.At(2, 257); }), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedKind([&t] { t.At(2, -1); }), ErrorKind::SubscriptOutOfRange);
+
+    // Halves round to the even index, and the colour is the one at that index.
+    EXPECT_EQ(IndiceColore(256, 0, 2.5f), 2);
+    EXPECT_EQ(IndiceColore(256, 0, 3.5f), 4);
+    EXPECT_EQ(ColoreDaValore(t, 256, 0, 2.5f, 2), 1002);
+    EXPECT_EQ(IndiceColore(10, 0, -5), 1);
+    EXPECT_EQ(IndiceColore(10, 0, 99), 256);
+    // A value that is not finite has no colour; it is not clamped to an end of the scale.
+    for (const float value :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(IndiceColore(10, 0, value), 0);
+        EXPECT_EQ(ColoreDaValore(t, 10, 0, value, 2), 0);
+    }
 
     std::int16_t r = 0;
     std::int16_t g = 0;
@@ -222,6 +296,15 @@
     EXPECT_EQ(EstensioneFile(13), "BMP");
     EXPECT_EQ(EstensioneFile(0), "");
     EXPECT_EQ(EstensioneFile(14), "");
+    EXPECT_EQ(EstensioneFile(-1), "");
+    // The whole list in code order, so that no two entries can change places.
+    const std::vector<std::string> extensions = {"BIN", "CTL", "RSVX", "STG", "GRM", "XYZ", "EVS",
+                                                 "PSC", "3DG", "IMA",  "TXT", "DAT", "BMP"};
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+    {
+        EXPECT_EQ(EstensioneFile(static_cast<std::int16_t>(i + 1)), extensions[i])
+            << "code " << i + 1;
+    }
 }
 
 struct Tagged
